The test client's `GoData` can ask an export for only one kind of information, the block sizes. The test that wants the description has to lay out the option data by hand, and asking for two kinds at once is not covered next to it.

I'd like tests to be able to choose which kinds they ask for, while calls that pass just a name keep sending what they send now. The description test should use this. A new test should ask for the description and the block sizes together, through INFO and through GO, and check that both arrive along with the export information.

`GoData` builds the data of INFO and GO for the test client. It reserves four bytes after the name, stores a fixed count of 1 in the first two and `nbd::kInfoBlockSize` in the last two. The only thing a test can vary is the export name, although the format itself carries a count followed by that many kinds.

The cost of this shows in `InfoGivesTheDescriptionWhenAskedFor`. It repeats the whole layout with its own offsets, 7 for the count and 9 for the kind, only to put `nbd::kInfoDescription` where `GoData` puts the block sizes. Its comment says as much. A test with two kinds would need a third copy of the layout with yet another size. That matters because the server documents that INFO and GO show the description when the client asks for it, and a client may well ask for it together with the block sizes.

I give `GoData` a second parameter, a vector of kinds that defaults to the block sizes alone. A separate builder for several kinds would leave two functions that have to agree on one layout, which is the awkwardness I want to remove. The default means that calls passing only a name need no change. The count comes from the size of the vector, so a test cannot announce a number that disagrees with the kinds it sends. A test that wants such a mismatch can still pass its own bytes to `Option`.

For "vol" without further arguments, the present code allocates 4 + 3 + 4 = 11 bytes, with the count 1 at byte 7 and the value 3, the block size kind, at byte 9. The new code computes 4 + 3 + 2 + 2 * 1, again 11 bytes, and stores the same values at the same places. For "vol" with the description and the block sizes, a request that `GoData` cannot express today, the result is 13 bytes: the count 2 at byte 7, kind 2 at byte 9 and kind 3 at byte 11.

The description test then needs only one call that passes `nbd::kInfoDescription`. This yields the same 11 bytes that it builds by hand now, so the request on the wire stays the same and its assertions on the reply can stay as they are. The comment above `GoData` also has to change, because it states that the count is 1 and that the block sizes are the one kind asked for.

The new test sends both kinds through INFO and then through GO on one connection. Using the same connection also shows that INFO leaves the negotiation open, since GO has to be answered after it. I don't want to fix the order of the information replies, because the test is about whether each one arrives. The replies therefore go into a map keyed by the type in their first two bytes, and reading stops at the acknowledgement. The insertion is checked too, so a kind that is sent twice fails the test instead of silently overwriting the first reply.

Three replies are expected for each option. The export information comes even when it is not requested, as the description test already relies on, and it has 12 bytes. The block sizes take 14 bytes, two for the type and three sizes of four bytes each. The description takes 2 + 11 bytes, and I compare its text as well as its length. That length check has to be fatal, because the comparison after it reads 11 bytes past the type. A kind that never arrives gives an empty entry in the map, so its size check fails with a clear number.

Any reply that is neither information nor the acknowledgement ends the test at once, so a refusal cannot keep the loop going. A reply shorter than two bytes is also fatal, since its type could not be loaded. The server most likely handles the kinds independently of each other, so I expect the new test to pass without any change outside the tests. An empty list of kinds becomes possible to build as well, but I leave it untested, because what the server sends in that case still has to be checked.

@@ -194,15 +194,19 @@
         r.data = Receive(LoadBe<uint32_t>(h.data() + 16));
         return r;
     }
-    // Builds the data of INFO and GO: name length, name, the number of information requests (1)
-    // and the one kind asked for, the block sizes. For "vol" that is 4 + 3 + 2 + 2 = 11 bytes,
-    // with the count at byte 7 and the kind at byte 9. An empty name asks for the default export.
-    static std::vector<std::byte> GoData(const std::string& name) {
-        std::vector<std::byte> d(4 + name.size() + 4);
+    // Builds the data of INFO and GO: name length, name, the number of information requests and
+    // the kinds asked for, by default the block sizes alone. For "vol" and one kind that is
+    // 4 + 3 + 2 + 2 = 11 bytes, with the count at byte 7 and the kind at byte 9; each further kind
+    // adds 2 bytes. An empty name asks for the default export.
+    static std::vector<std::byte> GoData(
+        const std::string& name, const std::vector<uint16_t>& kinds = {nbd::kInfoBlockSize}) {
+        std::vector<std::byte> d(4 + name.size() + 2 + 2 * kinds.size());
         StoreBe<uint32_t>(d.data(), static_cast<uint32_t>(name.size()));
         std::memcpy(d.data() + 4, name.data(), name.size());
-        StoreBe<uint16_t>(d.data() + 4 + name.size(), 1);
-        StoreBe<uint16_t>(d.data() + 6 + name.size(), nbd::kInfoBlockSize);
+        StoreBe<uint16_t>(d.data() + 4 + name.size(), static_cast<uint16_t>(kinds.size()));
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            StoreBe<uint16_t>(d.data() + 6 + name.size() + 2 * i, kinds[i]);
+        }
         return d;
     }
     // Takes a new connection to the point where requests are accepted, using the default export
@@ -456,14 +460,7 @@
 TEST_F(NbdServerTest, InfoGivesTheDescriptionWhenAskedFor) {
     Client c(SocketPath());
     c.Hello();
-    // Built by hand because GoData asks for the block sizes. The fields lie as there: the count at
-    // byte 7, after 4 + 3 bytes of length and name, and the requested kind at byte 9.
-    std::vector<std::byte> data(4 + 3 + 2 + 2);
-    StoreBe<uint32_t>(data.data(), 3);
-    std::memcpy(data.data() + 4, "vol", 3);
-    StoreBe<uint16_t>(data.data() + 7, 1);
-    StoreBe<uint16_t>(data.data() + 9, nbd::kInfoDescription);
-    c.Option(nbd::kOptInfo, data);
+    c.Option(nbd::kOptInfo, Client::GoData("vol", {nbd::kInfoDescription}));
     const auto description = c.ReadOptionReply();
     ASSERT_EQ(description.type, nbd::kRepInfo);
     ASSERT_EQ(description.data.size(), 2u + 11);
@@ -471,6 +468,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(description.data.data()) + 2, 11),
               "test volume");
     EXPECT_EQ(c.ReadOptionReply().data.size(), 12u);  // the export information follows
+}
+
+// Asks for two kinds in one option, through INFO and then through GO. The information replies are
+// told apart by their type, so their order is left to the server.
+TEST_F(NbdServerTest, KindsAskedForTogetherAreAllAnswered) {
+    Client c(SocketPath());
+    c.Hello();
+    for (const uint32_t option : {nbd::kOptInfo, nbd::kOptGo}) {
+        SCOPED_TRACE(option);
+        c.Option(option, Client::GoData("vol", {nbd::kInfoDescription, nbd::kInfoBlockSize}));
+        std::map<uint16_t, std::vector<std::byte>> infos;
+        for (auto r = c.ReadOptionReply(); r.type != nbd::kRepAck; r = c.ReadOptionReply()) {
+            ASSERT_EQ(r.type, nbd::kRepInfo);
+            ASSERT_GE(r.data.size(), 2u);
+            const auto kind = LoadBe<uint16_t>(r.data.data());
+            EXPECT_TRUE(infos.emplace(kind, r.data).second) << "a second reply of kind " << kind;
+        }
+        // The export information comes without being asked for.
+        EXPECT_EQ(infos[nbd::kInfoExport].size(), 12u);
+        EXPECT_EQ(infos[nbd::kInfoBlockSize].size(), 14u);
+        const auto& description = infos[nbd::kInfoDescription];
+        ASSERT_EQ(description.size(), 2u + 11);
+        EXPECT_EQ(std::memcmp(description.data() + 2, "test volume", 11), 0);
+    }
 }
 
 TEST_F(NbdServerTest, ReusedPayloadBuffersCarryOnlyTheirOwnRequestsBytes) {
